The layer suite tests check parenting one level deep with a parent that stands still, and a keyed layer only at one moment and on one world axis. A chain of parents, a moving parent, a loop closed through a grandchild and the deletion of a parent go unchecked, so a host that composed transforms in the wrong order or sampled a parent at the wrong time could pass. Please cover those cases through the AEGP suites with exact expected positions. Keep the existing checks, and make keying a position and addressing the composition simple enough to reuse.

The tests around parenting and keyed positions leave out what happens when the two meet. The matrix test ends by comparing the view variant with the plain matrix at time 0. The cycle test tries a direct loop and a self-parent. The keyed test reads the stream at 0.5 s, then checks only `mat[3][0]` of the world matrix. Each of these is sound, but a hierarchy that is deeper than one level or that moves is never exercised.

That matters because a one-level, still hierarchy hides real mistakes. A host that used the parent's position at time 0 for every query would still place a child correctly under an unkeyed parent. A host that multiplied a longer chain in the wrong order would have no three-level case to fail. The y and z components of a keyed layer could also be wrong in the matrix, because only x is compared there.

The obstacle to writing more cases is the setup. Keying a position takes a start call, an add call, an end call and a value call per key, and all of it sits inline in one test. Two more keyed tests would mean two more copies of that loop. I therefore move it into the fixture as `keyPosition`, which takes a layer and a list of keys, opens the position stream, adds the keys and disposes the stream. The original test calls it and then opens its own stream to read the value.

The checks in that loop must survive the move. The helper still asserts every status, and it still expects each returned index to equal the number of keys added before it. That expectation holds only when the layer has no keys yet and the keys come in time order, so the comment on the helper states both conditions. Because the helper uses `ASSERT_EQ`, a failure would return from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Key times are written at the composition's own scale with a cast to `A_long`, as before. A half second at a scale of 25 would be 12.5 and would be truncated to 12. I keep every key at a whole second, which any integer scale represents exactly, and I use fractional times only for reading, where `world` converts to a scale of 1000.

An origin comparison is the other repeated step, so `expectOrigin` compares all three translation components in row 3 and names the layer and the time when one differs. I compare exactly instead of with a tolerance. The scales are 200 and 50 percent, the interpolation fractions are quarters and halves, and the coordinates are small integers, so every intermediate value is exact in a double. The existing tests already compare with `EXPECT_EQ` on the same kind of numbers.

For the chain I use three levels with different scales. The child stands at (4, 6, 8), the middle layer halves x and y and sits at (10, 20, 30), and the root doubles them and sits at (100, 50, 0). Applied from the inside out, the middle layer gives (12, 23, 38) and the root then gives (124, 96, 38). Applying root before middle would give (64, 51, 38), so the expected numbers separate the two orders. The combined x scale is 1.0 either way, which is why the translation is the important check.

For a moving parent, I key it from (0, 0, 0) at 0 s to (40, 20, -8) at 2 s with x and y doubled, and place a still child at (1, 2, 3). At 0.5 s the parent is at (10, 5, -2), so the child's origin is (12, 9, 1). At 1 s it is (22, 14, -1). If the parent were sampled at time 0, the child would stay at (2, 4, 3) at all times, and the later checks would fail.

A second keyed case gives the child its own keys with a shorter span, from (0, 0, 0) at 0 s to (8, 4, 0) at 1 s, under the same parent path. At 0.5 s the child is halfway, at (4, 2, 0), while the parent is a quarter of the way. The result is (18, 9, -2). Using one layer's interpolation fraction for the other would give a different point, so this case pins down that each layer follows its own keys. I do not sample beyond a last key, since these tests do not settle what a position does there.

In the original keyed test, the final check currently compares only the x value 10.0. With `expectOrigin` it becomes (10, 5, -2), the same three numbers the stream read already expects. This keeps the old comparison and adds y and z. In the still-parent test, I also read the origin at 2 s and expect the same (110, 80, 30), because nothing in that hierarchy is keyed.

The cycle test gains a third layer parented to `other`. Making `layer_` a child of that third layer closes the loop through a grandchild, and the host's contract is to refuse any descendant, so I expect `A_Err_PARAMETER` as for the direct loop. I also check that the refused calls leave the hierarchy alone: `layer_` still has no parent, and `other` still has `layer_` as its parent. An error code alone would not show that.

Deletion is the remaining lifecycle case. The host documents that deleting a layer unparents its children. I build root, middle and `layer_`, confirm that root cannot become a child of `layer_`, delete the middle layer through the suite, and expect two layers instead of three and no parent on `layer_`. After that the reverse parenting must succeed, because root is no longer an ancestor. This shows that the link is really gone. I do not assert where the released child ends up, because whether its transform is adjusted at that moment still has to be checked in the host.

The light test deletes a layer too, so I parent `layer_` to the light before the deletion and expect it to be released as well. The existing id lookups around it stay: the id finds the light before, and gives null after. The deleted layers' handles are not used again except in the stale-handle call that the light test already expects.

The deletion test needs the composition handle for the layer count, and the light and composition tests already spell out the same `reinterpret_cast` at several calls. A small `compH` beside the fixture's other helpers gives them one spelling, with the same pointer as a result. The keys are passed as a `std::vector`, so I include `<vector>` directly. Everything stays inside these tests, so no plug-in or host code behaves differently.

@@ -1,5 +1,6 @@
 // Layers, parents, keyframed positions, lights and compositions through the AEGP suites.
 #include <cstring>
+#include <vector>
 
 #include "tests/testbed_world/WorldFixture.h"
 
@@ -13,6 +14,45 @@
     A_Matrix4 m{};
     EXPECT_EQ(layers().AEGP_GetLayerToWorldXform(layerH(l), &t, &m), A_Err_NONE);
     return m;
+  }
+
+  // The layer's origin in the composition at a time: row 3 of its layer-to-world matrix.
+  void expectOrigin(tb::Layer* l, double seconds, const A_FloatPoint3& want) {
+    const A_Matrix4 m = world(l, seconds);
+    EXPECT_EQ(m.mat[3][0], want.x) << l->name << " at " << seconds << " s";
+    EXPECT_EQ(m.mat[3][1], want.y) << l->name << " at " << seconds << " s";
+    EXPECT_EQ(m.mat[3][2], want.z) << l->name << " at " << seconds << " s";
+  }
+
+  AEGP_CompH compH() const { return reinterpret_cast<AEGP_CompH>(comp_); }
+
+  struct PositionKey {
+    double seconds;
+    AEGP_ThreeDVal value;
+  };
+  // Keys the position of a layer that has no keys yet, through the keyframe suite. The keys come
+  // in time order and at whole seconds, which the composition's scale holds exactly.
+  void keyPosition(tb::Layer* l, const std::vector<PositionKey>& path) {
+    const auto& streams = suite<AEGP_StreamSuite9>(kAEGPStreamSuite, 9);
+    const auto& keys = suite<AEGP_KeyframeSuite4>(kAEGPKeyframeSuite, 4);
+    AEGP_StreamRefH position = nullptr;
+    ASSERT_EQ(streams.AEGP_GetNewLayerStream(1, layerH(l), AEGP_LayerStream_POSITION, &position),
+              A_Err_NONE);
+    for (size_t k = 0; k < path.size(); ++k) {
+      AEGP_AddKeyframesInfoH adding = nullptr;
+      ASSERT_EQ(keys.AEGP_StartAddKeyframes(position, &adding), A_Err_NONE);
+      A_Time t{static_cast<A_long>(path[k].seconds * comp_->timeScale), comp_->timeScale};
+      A_long index = -1;
+      ASSERT_EQ(keys.AEGP_AddKeyframes(adding, AEGP_LTimeMode_LayerTime, &t, &index), A_Err_NONE);
+      // Each key is added after every existing key, so its index equals the number of keys made
+      // before it.
+      EXPECT_EQ(index, static_cast<A_long>(k));
+      ASSERT_EQ(keys.AEGP_EndAddKeyframes(true, adding), A_Err_NONE);
+      AEGP_StreamValue2 v{};
+      v.val.three_d = path[k].value;
+      ASSERT_EQ(keys.AEGP_SetKeyframeValue(position, index, &v), A_Err_NONE);
+    }
+    EXPECT_EQ(streams.AEGP_DisposeStream(position), A_Err_NONE);
   }
 };
 
@@ -41,6 +81,24 @@
   // for bit.
   ASSERT_EQ(layers().AEGP_GetLayerToWorldXformFromView(layerH(layer_), &t, &t, &view), A_Err_NONE);
   EXPECT_EQ(std::memcmp(&view, &m, sizeof m), 0);
+  // Nothing here is keyed, so the origin is the same at a later time.
+  expectOrigin(layer_, 2, {110, 80, 30});
+}
+
+// middle takes the origin of layer_ to (4*0.5+10, 6*0.5+20, 8+30) = (12, 23, 38), and root takes
+// that to (12*2+100, 23*2+50, 38+0) = (124, 96, 38). Root before middle would give (64, 51, 38).
+TEST_F(LayerSuitesTest, aParentChainAppliesFromTheInnermostOutwards) {
+  tb::Layer& root = host_.addLayer(*comp_, "Root", 10, 10);
+  tb::Layer& middle = host_.addLayer(*comp_, "Middle", 10, 10);
+  root.transform.position = {100, 50, 0};
+  root.transform.scale = {200, 200, 100};
+  middle.transform.position = {10, 20, 30};
+  middle.transform.scale = {50, 50, 100};
+  layer_->transform.position = {4, 6, 8};
+  ASSERT_EQ(layers().AEGP_SetLayerParent(layerH(&middle), layerH(&root)), A_Err_NONE);
+  ASSERT_EQ(layers().AEGP_SetLayerParent(layerH(layer_), layerH(&middle)), A_Err_NONE);
+  expectOrigin(layer_, 0, {124, 96, 38});
+  EXPECT_EQ(world(layer_, 0).mat[0][0], 1.0);
 }
 
 // other already has layer_ as its parent, so making layer_ a child of other would close a loop;
@@ -50,31 +108,21 @@
   ASSERT_EQ(layers().AEGP_SetLayerParent(layerH(&other), layerH(layer_)), A_Err_NONE);
   EXPECT_EQ(layers().AEGP_SetLayerParent(layerH(layer_), layerH(&other)), A_Err_PARAMETER);
   EXPECT_EQ(layers().AEGP_SetLayerParent(layerH(layer_), layerH(layer_)), A_Err_PARAMETER);
+  // A loop through a grandchild is refused like a direct one.
+  tb::Layer& third = host_.addLayer(*comp_, "Third", 10, 10);
+  ASSERT_EQ(layers().AEGP_SetLayerParent(layerH(&third), layerH(&other)), A_Err_NONE);
+  EXPECT_EQ(layers().AEGP_SetLayerParent(layerH(layer_), layerH(&third)), A_Err_PARAMETER);
+  // The refused calls changed no parent.
+  EXPECT_EQ(host_.parentOf(*layer_), nullptr);
+  EXPECT_EQ(host_.parentOf(other), layer_);
 }
 
 TEST_F(LayerSuitesTest, keyedPositionMovesLinearlyBetweenKeysAddedThroughTheKeyframeSuite) {
   const auto& streams = suite<AEGP_StreamSuite9>(kAEGPStreamSuite, 9);
-  const auto& keys = suite<AEGP_KeyframeSuite4>(kAEGPKeyframeSuite, 4);
+  ASSERT_NO_FATAL_FAILURE(keyPosition(layer_, {{0, {0, 0, 0}}, {2, {40, 20, -8}}}));
   AEGP_StreamRefH position = nullptr;
   ASSERT_EQ(streams.AEGP_GetNewLayerStream(1, layerH(layer_), AEGP_LayerStream_POSITION, &position),
             A_Err_NONE);
-  const double seconds[2] = {0, 2};
-  const AEGP_ThreeDVal values[2] = {{0, 0, 0}, {40, 20, -8}};
-  for (int k = 0; k < 2; ++k) {
-    AEGP_AddKeyframesInfoH adding = nullptr;
-    ASSERT_EQ(keys.AEGP_StartAddKeyframes(position, &adding), A_Err_NONE);
-    // Key times are at the composition's scale: 0 s and 2 s become 0 and 2 * timeScale.
-    A_Time t{static_cast<A_long>(seconds[k] * comp_->timeScale), comp_->timeScale};
-    A_long index = -1;
-    ASSERT_EQ(keys.AEGP_AddKeyframes(adding, AEGP_LTimeMode_LayerTime, &t, &index), A_Err_NONE);
-    // Each key is added after every existing key, so its index equals the number of keys made
-    // before it.
-    EXPECT_EQ(index, k);
-    ASSERT_EQ(keys.AEGP_EndAddKeyframes(true, adding), A_Err_NONE);
-    AEGP_StreamValue2 v{};
-    v.val.three_d = values[k];
-    ASSERT_EQ(keys.AEGP_SetKeyframeValue(position, index, &v), A_Err_NONE);
-  }
   // 0.5 s is a quarter of the way from 0 s to 2 s, so the value is (40, 20, -8) / 4 = (10, 5, -2).
   A_Time half{1, 2};  // 0.5 s: a quarter of the way
   AEGP_StreamValue2 at{};
@@ -90,7 +138,32 @@
   EXPECT_EQ(streams.AEGP_SetStreamValue(1, position, &plain), A_Err_PARAMETER);
   EXPECT_EQ(streams.AEGP_DisposeStream(position), A_Err_NONE);
   // The layer's world transform reads the same keyed position at 0.5 s.
-  EXPECT_EQ(world(layer_, 0.5).mat[3][0], 10.0);
+  expectOrigin(layer_, 0.5, {10, 5, -2});
+}
+
+// With the parent at (x,y,z) and doubling x and y, the child at (1,2,3) has its origin at
+// (1*2+x, 2*2+y, 3+z).
+TEST_F(LayerSuitesTest, aStillChildFollowsItsKeyedParent) {
+  tb::Layer& parent = host_.addLayer(*comp_, "Parent", 10, 10);
+  parent.transform.scale = {200, 200, 100};
+  layer_->transform.position = {1, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(keyPosition(&parent, {{0, {0, 0, 0}}, {2, {40, 20, -8}}}));
+  ASSERT_EQ(layers().AEGP_SetLayerParent(layerH(layer_), layerH(&parent)), A_Err_NONE);
+  expectOrigin(layer_, 0, {2, 4, 3});
+  expectOrigin(layer_, 0.5, {12, 9, 1});
+  expectOrigin(layer_, 1, {22, 14, -1});
+  expectOrigin(layer_, 2, {42, 24, -5});
+}
+
+// At 0.5 s the child is halfway along its keys, at (4,2,0), and the parent a quarter of the way
+// along its own, at (10,5,-2): the origin is (4*2+10, 2*2+5, 0-2).
+TEST_F(LayerSuitesTest, aKeyedChildAndItsKeyedParentEachFollowTheirOwnKeys) {
+  tb::Layer& parent = host_.addLayer(*comp_, "Parent", 10, 10);
+  parent.transform.scale = {200, 200, 100};
+  ASSERT_NO_FATAL_FAILURE(keyPosition(&parent, {{0, {0, 0, 0}}, {2, {40, 20, -8}}}));
+  ASSERT_NO_FATAL_FAILURE(keyPosition(layer_, {{0, {0, 0, 0}}, {1, {8, 4, 0}}}));
+  ASSERT_EQ(layers().AEGP_SetLayerParent(layerH(layer_), layerH(&parent)), A_Err_NONE);
+  expectOrigin(layer_, 0.5, {18, 9, -2});
 }
 
 TEST_F(LayerSuitesTest, aCreatedLightIsAPointLightFoundByItsId) {
@@ -101,9 +174,7 @@
   const A_UTF16Char name[] = {'\'', 'M', '\'', ' ', 'p', 'a', 't', 'h', 0};
   const A_FloatPoint centre{0, 0};
   AEGP_LayerH light = nullptr;
-  ASSERT_EQ(
-      comps.AEGP_CreateLightInComp(reinterpret_cast<AEGP_CompH>(comp_), name, &centre, &light),
-      A_Err_NONE);
+  ASSERT_EQ(comps.AEGP_CreateLightInComp(compH(), name, &centre, &light), A_Err_NONE);
   AEGP_LightType type = AEGP_LightType_NONE;
   ASSERT_EQ(suite<AEGP_LightSuite2>(kAEGPLightSuite, 2).AEGP_GetLightType(light, &type),
             A_Err_NONE);
@@ -112,17 +183,37 @@
   ASSERT_EQ(layers().AEGP_GetLayerID(light, &id), A_Err_NONE);
   EXPECT_NE(id, layer_->id);
   AEGP_LayerH found = nullptr;
-  ASSERT_EQ(layers().AEGP_GetLayerFromLayerID(reinterpret_cast<AEGP_CompH>(comp_), id, &found),
-            A_Err_NONE);
+  ASSERT_EQ(layers().AEGP_GetLayerFromLayerID(compH(), id, &found), A_Err_NONE);
   EXPECT_EQ(found, light);
+  ASSERT_EQ(layers().AEGP_SetLayerParent(layerH(layer_), light), A_Err_NONE);
   ASSERT_EQ(layers().AEGP_DeleteLayer(light), A_Err_NONE);
+  // The layer the light carried has no parent any more.
+  EXPECT_EQ(host_.parentOf(*layer_), nullptr);
   // Looking up an id whose layer was deleted succeeds but gives a null layer.
-  ASSERT_EQ(layers().AEGP_GetLayerFromLayerID(reinterpret_cast<AEGP_CompH>(comp_), id, &found),
-            A_Err_NONE);
+  ASSERT_EQ(layers().AEGP_GetLayerFromLayerID(compH(), id, &found), A_Err_NONE);
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(layers().AEGP_GetLayerID(light, &id), A_Err_PARAMETER);  // stale handle
   EXPECT_EQ(host_.log().lightsCreated, std::vector<std::string>{"'M' path"});
   EXPECT_EQ(host_.log().lightsDeleted, std::vector<std::string>{"'M' path"});
+}
+
+// root carries middle, which carries layer_. Once middle is deleted, root is no ancestor of layer_
+// any more and may become its child.
+TEST_F(LayerSuitesTest, deletingAParentReleasesItsChild) {
+  tb::Layer& root = host_.addLayer(*comp_, "Root", 10, 10);
+  tb::Layer& middle = host_.addLayer(*comp_, "Middle", 10, 10);
+  ASSERT_EQ(layers().AEGP_SetLayerParent(layerH(&middle), layerH(&root)), A_Err_NONE);
+  ASSERT_EQ(layers().AEGP_SetLayerParent(layerH(layer_), layerH(&middle)), A_Err_NONE);
+  EXPECT_EQ(layers().AEGP_SetLayerParent(layerH(&root), layerH(layer_)), A_Err_PARAMETER);
+  A_long count = 0;
+  ASSERT_EQ(layers().AEGP_GetCompNumLayers(compH(), &count), A_Err_NONE);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(layers().AEGP_DeleteLayer(layerH(&middle)), A_Err_NONE);
+  ASSERT_EQ(layers().AEGP_GetCompNumLayers(compH(), &count), A_Err_NONE);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(host_.parentOf(*layer_), nullptr);
+  EXPECT_EQ(layers().AEGP_SetLayerParent(layerH(&root), layerH(layer_)), A_Err_NONE);
+  EXPECT_EQ(host_.parentOf(root), layer_);
 }
 
 TEST_F(LayerSuitesTest, compositionTimesAreAtItsOwnScale) {
@@ -135,7 +226,7 @@
   ASSERT_EQ(items.AEGP_GetActiveItem(&item), A_Err_NONE);
   AEGP_CompH comp = nullptr;
   ASSERT_EQ(comps.AEGP_GetCompFromItem(item, &comp), A_Err_NONE);
-  EXPECT_EQ(comp, reinterpret_cast<AEGP_CompH>(comp_));
+  EXPECT_EQ(comp, compH());
   A_Time frame{}, start{}, span{}, duration{};
   EXPECT_EQ(comps.AEGP_GetCompFrameDuration(comp, &frame), A_Err_NONE);
   EXPECT_EQ(comps.AEGP_GetCompWorkAreaStart(comp, &start), A_Err_NONE);
